The scripted console and file dialog used by the tests repeat themselves. The dialog, the key reader and the character reader each spell out how to take the front of a queue or fall back to a fixed answer. The dialog function also mixes recording the call, choosing an answer, filling the caller's buffers and setting the extended error, so its outcomes are hard to follow. Please state the queue rule once and separate the dialog's steps, so that each outcome can be read on its own. What tests see must stay the same: results, buffers, recorded calls, counters and error codes.

I start from the rule that the scripted hooks share: a call takes the front of its queue, or gives a fixed answer once the queue is empty. `scripted_key` writes this as an `empty()` check, a copy of `front()`, a `pop_front()` and a return, with -1 as the fixed answer. `scripted_input_char` has the same lines with `EOF`. `scripted_dialog` has them a third time, with a failing dialog as the fixed answer.

The repetition is small in each place, but it hides what differs. In `scripted_key` the only facts worth reading are the counter, the queue and the value -1. A further scripted queue would probably be written by copying one of these bodies, and a forgotten `pop_front()` in such a copy would give the same answer for ever.

The dialog is the harder part to read. One function records the call, picks the answer, writes the path, writes the title and maintains `dialog_error`. That variable is assigned in four places: 0 after the call is recorded, `CDERR_DIALOGFAILURE` when nothing is queued, `answer.error` once an answer is taken, and `FNERR_BUFFERTOOSMALL` when the path does not fit. To know which value survives a given call, I have to trace every branch.

I therefore want a small template, `take_next`, that takes a `std::deque<T>&` and the value to give when the queue is empty. `T` is deduced from both arguments, and they agree in each use: the two character queues hold `int`, and -1 and `EOF` are `int` as well. The fallback is built on every call, even when it is not needed, which costs nothing that matters in a test fake.

Returning a `std::optional` would be the obvious alternative. Each caller would then still have to say what absence means, so a branch would come back into every hook. Making the helper a member of `fake_console` would mean changing the header that the tests include, for something that only these hooks need. A function template in the unnamed namespace is enough.

For the dialog, the empty queue does not need a branch of its own. An answer whose `error` is `CDERR_DIALOGFAILURE` already describes a dialog that could not be shown, and the check on `answer.error` already turns such an answer into `FALSE`. If `take_next` gets that answer as its fallback, the unscripted case follows the same path as a scripted failure. The result is the same as now: `dialog_error` is `CDERR_DIALOGFAILURE`, and neither the file buffer nor the title buffer is written.

Next I separate the steps. `record_dialog_call` holds the construction of the `dialog_call` and the walk over the filter strings, and it runs first, so a call is recorded even when no answer is queued. `give_path` writes the answer's path into `lpstrFile` and returns the extended error, with 0 for success. What remains in `scripted_dialog` is the sequence: record, take, fail if the answer says so, give the path, fail if that did not work, give the title.

Having `give_path` return the error, instead of setting `dialog_error` itself, leaves `scripted_dialog` as the only function that assigns the variable. It does so twice, once from the answer and once from the path step. The initial reset to 0 can go, because the assignment from `answer.error` always happens and nothing reads the variable between the two points.

Take a path of 300 bytes with `cut_path::no` and an `nMaxFile` of 260. Today the size check holds, the value 301 goes into the first two bytes of `lpstrFile`, `dialog_error` becomes `FNERR_BUFFERTOOSMALL` and the dialog returns `FALSE` before the title is copied. In the new form `give_path` writes the same 301 and returns `FNERR_BUFFERTOOSMALL`. `scripted_dialog` stores that value and returns `FALSE`, again before the title.

Now take the path `/tmp/out.txt` with the same buffer size. Both forms copy 13 bytes into `lpstrFile`, which are the 12 characters and the terminator, then copy `out.txt` and its terminator into `lpstrFileTitle`, and return `TRUE` with `dialog_error` at 0. These two copies have the same shape, a string with its terminator, so they share `copy_with_terminator`. That helper does no bounds check. The path is checked just before the copy, while the title is copied unchecked, exactly as it is today.

The cut answers need care. For them, exactly `nMaxFile` bytes are copied, and a terminator is placed only for `cut_path::terminated`. They must not reach the size check, because a cut path is meant to be longer than the buffer and still count as a success. Today the `else if` guarantees that. Once the chain is split into separate `if` statements, the cut branch has to return 0 itself. The title still comes from the whole `answer.path`, not from the cut buffer.

For the key reader, suppose `keys` holds only the code for `y`. The first call returns that code and the second returns -1, while `keys_read` goes to 2. That holds before and after, because the increment stays ahead of the call to `take_next`. The character reader behaves alike with `input_chars_read` and `EOF`. The status-line news follows a related rule: a value is handed out once and then becomes 0. `std::exchange` says this directly, so a news value of 2 still gives 2 and then 0.

`std::exchange` and `std::move` need `<utility>`, and since `std::deque` is now named here, I include `<deque>` too. The pointer parameter of `give_path` can be to a const `OPENFILENAMEA`, since only the buffer behind `lpstrFile` is written and not the record itself. `file_access_test.cpp` and `progress_test.cpp` enter through `reset_console_script`, whose signature this work does not touch, so neither should need a change.

There is no new behaviour to test, so the existing tests are the guard, and both of those programs should be run. If I wanted to pin the dialog more tightly, I would cover five cases: an empty queue, a cancel with error 0, a scripted error, a path of exactly `nMaxFile` bytes, and both kinds of cut path. The path of exactly `nMaxFile` bytes matters because the comparison is `>=`: such a path leaves no room for the terminator and must still fail.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <sys/stat.h>
+#include <utility>
 
 fake_console console_script;
 
@@ -24,7 +26,24 @@
 // extended error outlives the call that set it.
 DWORD dialog_error = 0;
 
-BOOL scripted_dialog(OPENFILENAMEA* record)
+// Takes the front of a script's queue, or gives when_empty once the queue is empty.
+template <typename T>
+T take_next(std::deque<T>& queue, T when_empty)
+{
+    if (queue.empty())
+        return when_empty;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Copies the text and its terminator; the destination must have room for both.
+void copy_with_terminator(char* destination, const std::string& text)
+{
+    std::memcpy(destination, text.c_str(), text.size() + 1);
+}
+
+void record_dialog_call(const OPENFILENAMEA* record)
 {
     dialog_call call{
         record->lpstrTitle, record->lpstrFile, record->nFilterIndex, record->lStructSize, {}};
@@ -33,39 +52,47 @@
     for (const char* entry = record->lpstrFilter; *entry != '\0'; entry += std::strlen(entry) + 1)
         call.filters.push_back(entry);
     console_script.dialog_calls.push_back(call);
+}
 
-    dialog_error = 0;
-    // With no answer queued, the dialog fails as one that could not be shown.
-    if (console_script.dialog_answers.empty()) {
-        dialog_error = CDERR_DIALOGFAILURE;
-        return FALSE;
-    }
-    dialog_answer answer = console_script.dialog_answers.front();
-    console_script.dialog_answers.pop_front();
-    dialog_error = answer.error;
-    if (answer.cancel || answer.error != 0)
-        return FALSE;
-    // The file's name, without its folder, as the real dialog gives it.
-    std::string title = answer.path.substr(answer.path.rfind('/') + 1);
+// Writes the answer's path to the record's file buffer. Returns the extended error that this
+// leaves: 0 when the dialog succeeds.
+DWORD give_path(const OPENFILENAMEA* record, const dialog_answer& answer)
+{
     if (answer.cut != cut_path::no) {
         // Exactly nMaxFile bytes of the path go into the buffer, with no terminator unless
         // cut_path::terminated puts one in the buffer's last byte.
         std::memcpy(record->lpstrFile, answer.path.c_str(), record->nMaxFile);
         if (answer.cut == cut_path::terminated)
             record->lpstrFile[record->nMaxFile - 1] = '\0';
-    } else if (answer.path.size() >= record->nMaxFile) {
+        return 0;
+    }
+    if (answer.path.size() >= record->nMaxFile) {
         // As the real dialog: the size it needed in the first two bytes.
         WORD needed = static_cast<WORD>(answer.path.size() + 1);
         // The needed size counts the terminator: a 300-byte path gives 301.
         std::memcpy(record->lpstrFile, &needed, sizeof needed);
-        dialog_error = FNERR_BUFFERTOOSMALL;
+        return FNERR_BUFFERTOOSMALL;
+    }
+    copy_with_terminator(record->lpstrFile, answer.path);
+    return 0;
+}
+
+BOOL scripted_dialog(OPENFILENAMEA* record)
+{
+    record_dialog_call(record);
+
+    // With no answer queued, the dialog fails as one that could not be shown.
+    const dialog_answer answer = take_next(console_script.dialog_answers,
+                                           dialog_answer{"", false, CDERR_DIALOGFAILURE});
+    dialog_error = answer.error;
+    if (answer.cancel || answer.error != 0)
         return FALSE;
-    } else {
-        std::memcpy(record->lpstrFile, answer.path.c_str(), answer.path.size() + 1);
-    }
-    // The title is the part after the last '/', or the whole path when there is none, since npos +
-    // 1 is 0.
-    std::memcpy(record->lpstrFileTitle, title.c_str(), title.size() + 1);
+    dialog_error = give_path(record, answer);
+    if (dialog_error != 0)
+        return FALSE;
+    // The title is the file's name without its folder, as the real dialog gives it: the part after
+    // the last '/', or the whole path when there is none, since npos + 1 is 0.
+    copy_with_terminator(record->lpstrFileTitle, answer.path.substr(answer.path.rfind('/') + 1));
     return TRUE;
 }
 
@@ -78,21 +105,13 @@
 {
     // Counted even when the queue is empty, so a test sees every attempt to read.
     ++console_script.keys_read;
-    if (console_script.keys.empty())
-        return -1;
-    int key = console_script.keys.front();
-    console_script.keys.pop_front();
-    return key;
+    return take_next(console_script.keys, -1);
 }
 
 int scripted_input_char(bool)
 {
     ++console_script.input_chars_read;
-    if (console_script.input_chars.empty())
-        return EOF;
-    int c = console_script.input_chars.front();
-    console_script.input_chars.pop_front();
-    return c;
+    return take_next(console_script.input_chars, EOF);
 }
 
 bool file_exists(const char* path)
@@ -119,9 +138,7 @@
 int scripted_news()
 {
     // The news is handed out once and then reset to 0.
-    int news = console_script.status_line_news;
-    console_script.status_line_news = 0;
-    return news;
+    return std::exchange(console_script.status_line_news, 0);
 }
 
 // The scripted parts; the rest as when no console is there.
